The fault and crash test for native saves checks only the total number of cases, so one sort of cut could stop striking and the test would still pass. It should report how often each sort struck, and fail when one never did.

The test keeps two totals, `cases` and `held`. At the end it requires them to be equal and `cases` to be above 40. When a fault does not strike, `if (!hit && !crash) break;` leaves the series before `++cases`. That is the right way to end a series whose faults have run out, but it looks the same as a series in which the fault never struck at all. Neither total records which sort of cut the cases came from, so coverage can be lost without a failure.

Suppose sync faults stop striking and the other cuts still yield 60 cases, all of which hold. Today `held` and `cases` are both 60, 60 is greater than 40, and the test passes without having tried a single failed sync. With a count for each sort, the sync count is 0 and its own check fails by name, while the two existing checks still pass as before.

Raising the limit of 40 would not help, because a larger total can still come from the other sorts and would depend on how many steps a save happens to take. I prefer a small table of names and counts, indexed by `kindOfCut`, with the requirement that each count is above 0. The table has to follow the order of that index: write, sync, rename, then crash. I count across all scenarios, not within each combination, because the aim is to notice a cut that has gone dead, not to fix how many steps each variant of a save performs.

The crash series needs care. A crash point beyond the last change is still judged and still raises `cases`, although it interrupts nothing. I therefore raise the new count only when `hit` is true; otherwise the crash check could pass without any save being interrupted. With `hit` false and `crash` true, `cases` goes up by one and the crash count stays where it is. The new checks rely on a save that writes, syncs and renames through the file system in use. That is probably so, since a crash-safe replacement needs all three, but it should be confirmed by running the test. The existing checks and the summary line stay, and the output gains one line for each sort.

@@ -388,6 +388,12 @@
   FakeOf(doc)->description = "saved";
   enum class Scenario { kNewName, kInPlace };
   int cases = 0, held = 0;
+  // How often each kind of cut struck a save, in the order of kindOfCut below.
+  struct CutCount {
+    const char* name;
+    int struck;
+  };
+  CutCount cuts[] = {{"write fault", 0}, {"sync fault", 0}, {"rename fault", 0}, {"crash", 0}};
   // Opens the target as a user would. A successful open adds to opened, which the caller must
   // empty again before the file system goes.
   auto holdsNew = [&](const char* path) {
@@ -451,6 +457,8 @@
             // further down.
             if (!hit && !crash) break;
             ++cases;
+            // A crash point beyond the last change is a case too, but it interrupted nothing.
+            if (hit) ++cuts[kindOfCut].struck;
             bool ok = true;
             std::string left;
             for (const std::string& path : fs.Paths()) {
@@ -488,6 +496,12 @@
   // The loops form 2 * 2 * 2 * 4 = 32 combinations, so more than 40 cases proves that at least one
   // was cut at several points.
   EXPECT_GT(cases, 40);
+  // The total alone does not show which cuts it came from: a fault that never strikes ends its
+  // series uncounted and without a failure. So each kind must have struck at least once.
+  for (const CutCount& cut : cuts) {
+    std::printf("  %s: struck %d times\n", cut.name, cut.struck);
+    EXPECT_GT(cut.struck, 0) << "no save was cut by a " << cut.name;
+  }
 }
 
 }  // namespace
